When a user sorts the record list by a title click, rows with the same value in that column come back in no defined order, even if the builder has its own sorts. Such rows should follow the builder's own sort order, so that long groups stay readable.

When m_sortField is set, Refresh deletes every sort from the cloned builder and adds a single TSQLSort for the clicked item. The statement then orders by that item alone, and the database may return rows with equal values in any order. The builder's own order is still held in m_builder, but it is ignored as soon as a title has been clicked.

I will keep the chosen sort first and add the sorts of m_builder after it, each with its own direction. Taking them from m_builder is safe because the clone is the only builder being changed. Each field goes through Copy, so an aggregate or expression sort keeps its kind and the new sort shares nothing with the stored one. Breaking ties by the key in the first field would also give a fixed order, but it would replace the order the builder's author asked for with one by code. A builder without sorts therefore gets the same single sort as today.

Suppose the builder sorts by name ascending and the user clicks the unit column. Rows (02, Wang), (01, Zhao), (02, Chen) now give 01 first, then the two 02 rows in either order. With the name sort following, the result is Zhao, Chen, Wang. A second click puts unit 02 first, still with Chen before Wang, because only the chosen sort is reversed. If the user clicks the name column itself, the builder's name sort adds nothing, so I skip it. I compare GetFieldText(false) rather than the item, because a count over an item is a different sort from the item itself.

Statement() will return a longer ORDER BY after a title click when the builder has other sorts, so any test comparing that whole text has to be checked. A test should pin down the order within equal values for both directions, the skipped duplicate, and that the sorts in Builder() stay unchanged after a click.

@@ -1,7 +1,8 @@
 /*
  * Implements a list model over the rows of a SQL builder's statement. SetBuilder stores a clone of
  * the builder, records one upper-case name per builder field and builds the grid columns. Refresh
- * runs a clone of the stored builder, swapping in the chosen sort, and replaces all rows at once.
+ * runs a clone of the stored builder, putting the chosen sort before the builder's own sorts, and
+ * replaces all rows at once.
  * Sorting, key lookup and RawValue all work on the rows read by the last Refresh.
  */
 #include "records/RecordListModel.h"
@@ -43,12 +44,22 @@
     if (!m_builder)
         return;
     query::TSQLBuilder builder = m_builder->Clone();
-    // Only the clone's sorts are replaced, so m_builder keeps its own sort order for the next
+    // Only the clone's sorts are changed, so m_builder keeps its own sort order for the next
     // title click.
     if (!m_sortField.isEmpty()) {
         while (builder.SortCount() > 0)
             builder.DeleteSort(0);
-        builder.AddSort(std::make_shared<query::TSQLSort>(builder.FindField(m_sortField)->Field(), m_descending));
+        const auto chosen =
+            std::make_shared<query::TSQLSort>(builder.FindField(m_sortField)->Field(), m_descending);
+        builder.AddSort(chosen);
+        // The builder's own sorts follow in their own directions and order the rows that are equal
+        // in the chosen column. A sort by the chosen item itself would add nothing.
+        const QString chosenText = chosen->Field->GetFieldText(false);
+        for (int i = 0; i < m_builder->SortCount(); ++i) {
+            const query::TSQLSort *own = m_builder->Sort(i);
+            if (own->Field->GetFieldText(false) != chosenText)
+                builder.AddSort(std::make_shared<query::TSQLSort>(own->Field->Copy(), own->Descending));
+        }
     }
     m_statement = builder.GetSQL(false, false, false);
     db::Query query(m_connection, m_statement);
